When a table's copy stops early, the report can give the wrong reason. If a source row fails, or the run ends the table, and the MySQL connection is then lost, the report mentions only the lost connection, so the operator never learns about the first problem. Also, when the source fails while being asked whether more rows remain, the report says a row could not be converted, although it could not be read. The report should keep the first reason ahead of the connection loss, and call such a source failure a read failure.

The reason a table ended early is kept in one optional string, `report_.abandoned`. Four places in these lines write it: the `SourceError` handler of the copy loop, `StopHere`, `EndUnread`, and the `ConnectionLost` overload that takes the server message. The last one assigns a fresh text without looking at what is already there. The first two call `writer.Flush()` before they write anything, and return through `ConnectionLost` when the flush fails. In both orders the earlier reason is gone.

Take a table whose row 8 cannot be converted, with the description "Type mismatch", while rows 1 to 7 are still pending. The handler flushes, and the server goes away during that flush. Today the report reads "The connection to MySQL was lost during table T (...); 0 of its rows were written. Rows 1 to 7 were on their way; the server may have stored some of them." Row 8 is not mentioned, so the operator repairs the server, runs again and only then meets the bad row. With the new lines the same text is preceded by "The copy stopped at source row 8, which could not be converted: Type mismatch".

The second fault is in the `fetching` flag, which chooses between the two wordings. It becomes true only just before `FetchBlock`, but `source_.EndOfRows()` is called earlier in the same try block and also talks to the source connection, whose failures are raised as `SourceError`. If that call fails after 10000 rows have been taken, the report says that source row 10001 "could not be converted", although no such row was ever fetched. Setting the flag before `EndOfRows` yields "could not be read from the source", which is what happened. When `EndOfRows` returns true the loop breaks, and the flag matters only to the handler, so leaving it set does no harm.

For the lost reason, I record it in `report_.abandoned` before the flush and let `ConnectionLost` put whatever is already there in front of its own text. The alternative is to pass the earlier reason as a further argument to `ConnectionLost`, but then every path that can lose the connection after a stop has to carry it. The report already travels through all of them. This also covers a connection lost later in the same table, after the handler or `StopHere` has returned true; the update of the skipped columns is probably such a case, since it calls the same overload.

The sentence "The rows before it were copied." must not be recorded early, because it is false when the flush fails. So the handler first stores only the part up to the source's reason, and appends that sentence after the flush has succeeded and the message box has been closed. On the ordinary path the final text is the same as today, character for character.

`StopHere` needs the same treatment, with one difference in wording. Its normal text joins the reason with a semicolon and the count of rows written, and that count is only final after the flush. Before the flush I store the reason followed by a full stop, so that the connection sentence can follow it; after a successful flush the existing assignment replaces this provisional text. When no earlier reason exists, `ConnectionLost` starts from an empty string and its text is unchanged.

I leave the message box alone. The handler shows it only after a successful flush today, and showing it during a connection loss would be a different change in behaviour. `connectionLost` is still set in each of these cases, so callers that react to the flag should see no difference; only the text of `abandoned` grows.

Tests should pin down four cases. A conversion failure followed by a failing flush must give both reasons, the source row first, and must not claim that the rows before it were copied. A stop requested by the run followed by a failing flush must keep the run's reason. A source that raises from `EndOfRows` between blocks must be reported as a read failure. A plain connection loss with no earlier stop must keep exactly its present text.

@@ -120,21 +120,26 @@
           if (writer.RowsDone() != rowsShown) progress_.RowSent(rowsShown = writer.RowsDone());
         }
         block = RowArray();  // free this block before the next one arrives
+        // From here to the next block a failure is one of reading, not of converting a row.
+        fetching = true;
         if (source_.EndOfRows()) break;
         if (std::optional<std::string> reason = StopReason()) return StopHere(writer, *reason);
-        fetching = true;
         block = FetchBlock();
         fetching = false;
       }
     } catch (const SourceError& error) {
+      // Kept before the flush: should the connection be lost there, the report tells both.
+      const std::string stopped = "The copy stopped at source row " +
+                                  std::to_string(rowsTaken_ + 1) +
+                                  (fetching ? ", which could not be read from the source: "
+                                            : ", which could not be converted: ") +
+                                  SourceReason(error);
+      report_.abandoned = stopped;
       // The rows before the one that failed are copied, as if each had been sent at once.
       if (!writer.Flush()) return ConnectionLost(writer);
       progress_.Finish(writer.RowsDone());
       window_.ShowCopyFailure(FormatSourceError(error));
-      report_.abandoned = "The copy stopped at source row " + std::to_string(rowsTaken_ + 1) +
-                          (fetching ? ", which could not be read from the source: "
-                                    : ", which could not be converted: ") +
-                          SourceReason(error) + " The rows before it were copied.";
+      report_.abandoned = stopped + " The rows before it were copied.";
       return true;
     }
     if (!writer.Flush()) return ConnectionLost(writer);
@@ -147,7 +152,9 @@
   }
 
   // The run ends this table before its next block: the rows handed over so far are written.
+  // The reason is kept before the flush, so that a connection lost there does not hide it.
   bool StopHere(RowWriter& writer, const std::string& reason) {
+    report_.abandoned = reason + ".";
     if (!writer.Flush()) return ConnectionLost(writer);
     progress_.Finish(writer.RowsDone());
     report_.abandoned =
@@ -232,12 +239,15 @@
   }
 
   // `rowsInDoubt`: rows of the statement the connection was lost on, which the server may
-  // have stored before it went.
+  // have stored before it went. When the table had already stopped for another reason, that
+  // reason stays in the report, ahead of the lost connection.
   void ConnectionLost(const std::string& serverMessage, std::int64_t rowsInDoubt) {
     report_.connectionLost = true;
-    std::string text = "The connection to MySQL was lost during table " + targetTable_ + " (" +
-                       serverMessage + "); " + std::to_string(report_.rowsWritten) +
-                       " of its rows were written.";
+    std::string text;
+    if (report_.abandoned) text = *report_.abandoned + " ";
+    text += "The connection to MySQL was lost during table " + targetTable_ + " (" +
+            serverMessage + "); " + std::to_string(report_.rowsWritten) +
+            " of its rows were written.";
     if (rowsInDoubt > 1) {
       const std::int64_t first = report_.rowsWritten + report_.rowsRefused + 1;
       text += " Rows " + std::to_string(first) + " to " + std::to_string(first + rowsInDoubt - 1) +
